The allocation test only exercises animation steps that run on the calling thread, because its scene is far below the size at which a step is shared among threads. A step that allocates only when it is shared would therefore pass unnoticed, although the physics promises that no step allocates. The count should also cover steps shared among several threads, with both the fixed and the adaptive step, and allocations made on another thread must be counted reliably. The existing single-thread check should stay as strict as it is, and the sanitizer builds should keep skipping.

The test replaces the C allocator's entry points, switches a flag on around twenty calls of `animate_obj`, and expects the counter to stay at zero for the fixed and for the adaptive step. That is a sound way to check the promise, but it only says something about the code paths those twenty calls take. Nothing in the test sets a thread count or a share size, so the steps run with whatever the physics chooses for a structure of this size.

The physics gives a step one thread for each 5000 masses plus springs by default, and always at least one. The scene has 145 masses and 264 springs, which makes 409 objects. It would need 10000 before a second thread took part. So every counted step runs on the calling thread, on any machine, and handing work to the pool is never measured. An allocation made only while work is handed over would leave the count at 0 and the test would pass.

The counter itself is also not ready for that path. `alloc_calls` is a plain `int` and `counting` a plain `bool`, which is fine while a single thread touches them. With several threads it is a data race. If two threads both read 7 and both write 8, one call is lost, and the compiler is free to assume that no other thread changes either variable. A count that can lose calls is a poor basis for claiming there were none, so both variables become `std::atomic`. Their constant initialisation still matters, because the allocator can be called before `main`, and brace-initialised atomics of these types keep that property.

To reach the shared path I could build a scene of more than 10000 objects. That would make the test slower and would tie it to the default share size, so a later change of that default could quietly take the test back to one thread. The physics already offers a setting meant for tests: a share size of 0 gives every step the full thread count whatever the structure's size. I use that with the same small scene, and set the thread count explicitly so that the result does not depend on how many processors the machine has.

The loop that builds the scene and counts the steps is needed unchanged by both cases, so it moves into `expect_no_allocation`, and `AnimationStepsAllocateNothing` becomes a call of it. That test keeps its name and its strictness: its very first step after building the scene is still counted. The shared case gets its own test, `SharedStepsAllocateNothing`, so that a failure says at once which path allocates. Within it, a scoped trace adds the thread count to any failure message, next to the existing "adaptive" or "fixed".

One detail needs care in the shared case. Changing the thread count probably starts new threads, and starting a thread allocates. Whether that happens inside `phys_set_threads`, when the store is created or at the next step is not something this test should depend on. So after each change of the count I build a scene, take one step outside the count and discard the store. The counted run then starts from a new scene with the threads already in place, and all twenty of its steps are counted, the first included. The mass with a non-finite velocity is also present again, so its removal falls inside the counted steps.

The sanity probe has to follow the counter. Today it makes one `malloc` call on the test's own thread and expects a count of 1. That would not show that a call from elsewhere is seen. I put the probe in a small function, `count_probe`, and run it once directly and once on a `std::thread`, which gives an expected count of 2. The flag is switched on and off inside the probe, so the allocation the `std::thread` constructor makes for itself happens before counting begins and does not disturb the exact number.

For the current program, the single-thread test gives the same result as before: 0 calls over twenty fixed and twenty adaptive steps. The shared test counts twenty steps for each combination of 2 or 4 threads with the fixed or adaptive step, 80 in total, and expects 0 each time. Suppose a worker allocated one buffer per step: the present test would still report 0, because no worker takes part, while the shared test would report at least 20 for each combination.

I also assert that `phys_threads()` returns the count just set. Without that check the new test could pass without having shared anything, for example if the setting were ignored, and it would then repeat the single-thread test under another name.

The settings outlive a test, so the shared test reads the thread count before it begins and puts it back at the end, and a negative share size restores the default. If the sanity assertion fails inside the helper, it only leaves the helper, so the restoring lines still run.

The sanitizer builds own the allocator, so the replacements are not compiled there. The helpers stay inside the same guard, and the new test skips with the same message as the existing one.

@@ -1,6 +1,9 @@
 // An animation step allocates nothing: this executable counts every call of
-// the C allocator (operator new goes through it too) around the steps.
+// the C allocator (operator new goes through it too) around the steps, on
+// whichever thread it is made, since a step can be shared among several.
+#include <atomic>
 #include <cstddef>
+#include <thread>
 
 #include "phys_helpers.h"
 
@@ -15,8 +18,9 @@
 using namespace phys_test;
 
 #ifndef QM_ASAN
-static int alloc_calls = 0;
-static bool counting = false;
+// Atomic, because the worker threads of a shared step use them too.
+static std::atomic<int> alloc_calls{0};
+static std::atomic<bool> counting{false};
 
 // glibc's own entry points, so that these replacements can count and pass on.
 extern "C" void *__libc_malloc(size_t);
@@ -67,6 +71,40 @@
     add_mass(50, 50).vel(1e308, 0);
     masses[num_mass - 1].vx = masses[num_mass - 1].vx * 10;
 }
+
+// One allocation, counted on the thread that calls this.
+static void count_probe()
+{
+    counting = true;
+    void *volatile probe = malloc(16);
+    counting = false;
+    free(probe);
+}
+
+// Steps a new scene with the fixed and then the adaptive step, under the
+// thread settings in effect.
+static void expect_no_allocation()
+{
+    for (int adaptive = 0; adaptive < 2; adaptive++) {
+        build_scene();
+        mst.adaptive_step = (char)adaptive;
+        // Sanity: the counter sees allocations at all, here and on another
+        // thread.
+        count_probe();
+        std::thread(count_probe).join();
+        ASSERT_EQ(alloc_calls.load(), 2);
+        alloc_calls = 0;
+
+        counting = true;
+        for (int i = 0; i < 20; i++)
+            animate_obj();
+        counting = false;
+        EXPECT_EQ(alloc_calls.load(), 0) << (adaptive ? "adaptive" : "fixed");
+        EXPECT_EQ(masses[num_mass - 1].status & S_ALIVE, 0);
+        alloc_calls = 0;
+        delete_all();
+    }
+}
 #endif
 
 TEST(StepMemory, AnimationStepsAllocateNothing)
@@ -74,25 +112,30 @@
 #ifdef QM_ASAN
     GTEST_SKIP() << "the sanitizer owns the allocator here; the count runs in the normal build";
 #else
-    for (int adaptive = 0; adaptive < 2; adaptive++) {
-        build_scene();
-        mst.adaptive_step = (char)adaptive;
-        // Sanity: the counter sees allocations at all.
-        counting = true;
-        void *volatile probe = malloc(16);
-        counting = false;
-        free(probe);
-        ASSERT_EQ(alloc_calls, 1);
-        alloc_calls = 0;
-
-        counting = true;
-        for (int i = 0; i < 20; i++)
-            animate_obj();
-        counting = false;
-        EXPECT_EQ(alloc_calls, 0) << (adaptive ? "adaptive" : "fixed");
-        EXPECT_EQ(masses[num_mass - 1].status & S_ALIVE, 0);
-        alloc_calls = 0;
-        delete_all();
-    }
+    expect_no_allocation();
 #endif
 }
+
+// The scene's 145 masses and 264 springs stay on one thread by default, so
+// the sharing is forced here.
+TEST(StepMemory, SharedStepsAllocateNothing)
+{
+#ifdef QM_ASAN
+    GTEST_SKIP() << "the sanitizer owns the allocator here; the count runs in the normal build";
+#else
+    const int threads_before = phys_threads();
+    phys_set_items_per_thread(0);
+    for (int threads = 2; threads <= 4; threads += 2) {
+        SCOPED_TRACE(threads);
+        phys_set_threads(threads);
+        EXPECT_EQ(phys_threads(), threads);
+        // One step outside the count: starting the threads may allocate.
+        build_scene();
+        animate_obj();
+        delete_all();
+        expect_no_allocation();
+    }
+    phys_set_items_per_thread(-1);
+    phys_set_threads(threads_before);
+#endif
+}
